The tests for how the program ends leave part of the documented end sequence unchecked. The debug report test looks for the error record in the output, but not for the release of the runtime that should follow it. Nothing checks that the report stays away when debug mode is off while the rest of the sequence still runs. Nor is it checked that a program which exits by itself with a non-zero status keeps that status after the exit-time run. Please cover these three behaviours, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The end sequence has a documented order: it reports the error record in debug mode, releases the runtime through `shutdown_handler`, runs "sync" and then tries the menu program. It runs at the end of a process, so there is no speed to gain here. What is worth improving is how much of that order the tests hold. `DebugReportShowsTheErrorRecord` sets `debug_mode` to 1 and searches the captured output for the report text. It installs no shutdown handler, so it says nothing about whether the runtime is released, or when.

The release step is easy to lose without noticing, because `shutdown_handler` is a pointer that start-up fills in. If `end_program` stopped calling it, or called it before the report, the present check would still find its text and pass. I therefore want the child process to install a handler that leaves a visible trace. A small function that prints a fixed mark to stdout is enough, since the pointer takes a plain function without arguments.

The trace could go into the request log instead, next to the "sync" and exec lines. That would mean writing to a file that the platform layer also writes, and I would have to check how it opens and buffers that file before trusting the order. Captured stdout already holds the report, so a mark printed there can be compared with the report directly. The handler's place relative to "sync" remains unpinned, which I accept for now.

Take an output of "runtime released\n" followed by "-End On Line\n9\n-1\n0\n0\n". The present check finds the report at offset 17 and passes, although the order is wrong. With the new checks `report` is 17 and `released` is 0, so `EXPECT_LT(report, released)` fails. In the right order, with nothing else printed, `report` is 0 and `released` is 22, and all the checks pass. If the mark is missing, `released` is `npos` and the less-than comparison alone would pass, so a separate check that the mark was found is needed as well.

The second gap is the run with debug mode off. The settings say that a non-zero `debug_mode` makes the end sequence print its report, so zero should leave the report out and change nothing else. The new test sets the value to 0 explicitly rather than relying on a default, and still records error 9, so there is something that could wrongly be printed. It expects no "-End On Line" in the output, but does expect the release mark, exit status 0 and the usual log of "sync" plus the menu attempts. Checking only for the missing title would also accept a sequence that did nothing at all.

The third gap concerns `end_program_at_exit`. It is documented to run the same sequence but to return instead of calling exit again. A child that registers it and then ends with status 0 cannot show the difference, because a wrong second exit with 0 would look the same. With `std::exit(3)` it does show: if the entry returns, the process ends with 3, and if it forced status 0, `ExitedWithCode(3)` would fail. The log must still equal "shell: sync" followed by `menu_attempts`, which proves that the sequence ran on this route and ran once.

I deliberately do not count how often the mark is printed. When the sequence is reached again through the exit-time list, it is allowed to repeat the empty shutdown, so a second call to the handler is not an error. The checks ask only that the mark is present and, in debug mode, that its first occurrence comes after the report.

The handler and the settings are assigned inside the death-test statement, so they change only the child process and the parent needs no clean-up. In the two new tests `RequestLog` is constructed before `EXPECT_EXIT`, because the child has to inherit the log path. The cost is one more child process for each new test, which is small next to what they pin down. The report text that is searched for stays exactly as it is.

@@ -52,6 +52,12 @@
     "exec: gp2xmenu gp2xmenu\n"
     "exec: gp2xmenu gp2xmenu\n";
 
+// A shutdown handler for the children: its mark shows in the captured output that, and where, the
+// end sequence released the runtime.
+constexpr const char* release_mark = "runtime released\n";
+
+void print_release_mark() { std::fputs(release_mark, stdout); }
+
 TEST(FolderCut, Table) {
   struct Case { const char* path; const char* folder; };
   // Both slash and backslash separate folders. A path whose only separator comes first, or that
@@ -98,6 +104,7 @@
         project_settings.debug_mode = 1;
         set_current_line(0, 0);
         set_error_code(9);
+        shutdown_handler = print_release_mark;
         std::fflush(stdout);
         // Death-test children share stdout with the parent; the report goes there.
         end_program();
@@ -105,7 +112,31 @@
       ::testing::ExitedWithCode(0), "");
   const std::string out = ::testing::internal::GetCapturedStdout();
   // The 9 is the code passed to set_error_code in the child.
-  EXPECT_NE(out.find("-End On Line\n9\n-1\n0\n0\n"), std::string::npos) << out;
+  const std::string::size_type report = out.find("-End On Line\n9\n-1\n0\n0\n");
+  EXPECT_NE(report, std::string::npos) << out;
+  // The runtime is released only after the report.
+  const std::string::size_type released = out.find(release_mark);
+  EXPECT_NE(released, std::string::npos) << out;
+  EXPECT_LT(report, released) << out;
+}
+
+// Without debug mode the error record is not reported; the rest of the sequence still runs.
+TEST(EndProgramDeathTest, WithoutDebugModeOnlyTheReportIsLeftOut) {
+  RequestLog log;
+  ::testing::internal::CaptureStdout();
+  EXPECT_EXIT(
+      {
+        platform_set_dry_run(true);
+        project_settings.debug_mode = 0;
+        shutdown_handler = print_release_mark;
+        set_error_code(9);
+        end_program();
+      },
+      ::testing::ExitedWithCode(0), "");
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out.find("-End On Line"), std::string::npos) << out;
+  EXPECT_NE(out.find(release_mark), std::string::npos) << out;
+  EXPECT_EQ(log.text(), std::string("shell: sync\n") + menu_attempts);
 }
 
 // A program that cannot be started: its line, then the end sequence through exit.
@@ -126,4 +157,18 @@
   EXPECT_EQ(log.text(), std::string("exec: /nowhere/prog\r\n\x1b /nowhere/prog\r\n\x1b\nshell: sync\n") + menu_attempts);
 }
 
+// A program that exits by itself: the exit-time entry runs the sequence and returns, so the
+// status given to exit is kept. A status other than 0 tells this apart from a second exit.
+TEST(EndProgramDeathTest, ExitTimeEntryKeepsTheExitStatus) {
+  RequestLog log;
+  EXPECT_EXIT(
+      {
+        platform_set_dry_run(true);
+        std::atexit(end_program_at_exit);
+        std::exit(3);
+      },
+      ::testing::ExitedWithCode(3), "");
+  EXPECT_EQ(log.text(), std::string("shell: sync\n") + menu_attempts);
+}
+
 }  // namespace
